Make sure a part's entry counts as broken when the archive writer throws, not just when it returns false. Today an exception such as `std::bad_alloc` from the writer during opening, writing or closing passes straight through `ZipOutputStream` and leaves the part unmarked. An entry with missing bytes can then be taken for complete when the package is committed. When the writer throws while finishing the entry, the package is not told that the stream closed either. The caller should still receive the original exception, and refusals by the writer should keep their present step and reason.

The stream treats a step as failed when the writer returns false. In `write`, the body of `if (!archive->write(buffer, size))` calls `markEntryBroken` and then `failAt`, and the opening code has the same shape. An exception out of the writer never reaches either body, so the part stays unmarked although its entry is just as incomplete.

Such exceptions are realistic. The `ArchiveSink` and `ArchiveSource` operations are declared `noexcept`, but the `ArchiveWriter` methods are not. The writer keeps its entries and its compressed bytes in `std::vector` and builds headers as `std::string`, so an allocation failure can probably escape from opening, writing or closing. I still have to check whether the writer catches any of this itself, but its interface does not promise that it does.

Take a `write` of 4096 bytes during which growing the compressed buffer throws `std::bad_alloc`. Under the present lines the exception leaves `write` before `markEntryBroken` runs. If the caller catches it and then calls `close`, `closeEntry` may well return true, because the writer has recorded no failure, and `entryClosed` is told that the entry is complete. Under the new lines the same `std::bad_alloc` reaches the caller, but the part is marked first. A later `close` may still finish the entry in the archive, and the mark remains to keep it out of a commit.

Closing is worse, because `entryOpen` is already false when the writer is called. If `closeEntry` throws today, `entryClosed` is skipped, so there is neither a mark nor a closing notice, and a repeated `close` returns at once without making up for either. The package calls `closeQuietly` on its current output stream, and that drops every exception. In that case nobody learns that the entry was left unfinished. With the change, the part is marked and the closing is reported before the exception travels on, so dropping it afterwards no longer hides the broken entry.

For `write` and the opening I put the existing `failAt` inside a `try` and mark the part in one `catch (...)` that rethrows. A refusal and an exception then share a single `markEntryBroken` call, and the refusal still carries the same step and `archive->failure()`. The null archive keeps its `Io` reason as well. The `try` in the opening covers just the writer call. Before that point nothing of the entry has been started in the archive, so a failure in the `notifyZipOutputStreamBeingOpened` call gives no cause to mark this part.

In `close` I do not send the exception through `entryClosed(false, ...)`, although that would be shorter. That function raises the failure with the writer's reason, and `failure()` describes the last call that returned false. Here no call returned false, so the reason would be `None` or a stale one, and the original exception type would be lost. The handler therefore marks the part, notifies it and rethrows. The normal `entryClosed` call stays after the `try`, because inside it a refusal would be caught by the handler and the closing would be reported twice.

I also considered making the stream count as closed after a throwing `write`. I leave it open, as it is after a refused write, so that `close` can still try to finish the entry. `CachedOutputStream` calls `entryClosed` itself with its own result, so I leave the signature and meaning of that function alone. The comment at the top of the file needs a sentence saying that an exception counts as a failure of the step.

A test needs a writer that can be made to throw, probably through a failing allocator, since the sink's operations cannot throw. It should pin down that a `std::bad_alloc` from opening, writing or closing arrives unchanged and that `isEntryBroken` is true afterwards. For closing it should also check that the part is notified exactly once, both when the writer throws and when it returns false. A refused open, such as one with `NameTooLong`, should still raise the `OpenEntryForWrite` failure with that reason.

@@ -2,7 +2,9 @@
  * Carries a part's bytes into the open entry of the destination archive and tells the package,
  * through the part, of each step. Opening announces the stream, opens the entry and only then
  * reports it open; closing finishes the entry, marks the part if that failed, reports the closing
- * and raises the failure last. Write and close do nothing while no entry is open.
+ * and raises the failure last. An exception out of the writer counts as a failure of its step: the
+ * part is marked all the same, and the exception goes on to the caller as it is. Write and close do
+ * nothing while no entry is open.
  */
 #include <opc/zippackage/ZipOutputStream.h>
 
@@ -28,10 +30,14 @@
 std::uint64_t ZipOutputStream::write(void const* buffer, std::uint64_t size) {
     if (!entryOpen)
         return 0;
-    if (!archive->write(buffer, size)) {
-        // Bytes are missing from the entry now: it must never reach a committed package.
+    try {
+        if (!archive->write(buffer, size))
+            failAt(ArchiveStep::WriteEntry, archive->failure());
+    } catch (...) {
+        // Bytes are missing from the entry now, whether the writer refused them or threw: it must
+        // never reach a committed package.
         part->markEntryBroken();
-        failAt(ArchiveStep::WriteEntry, archive->failure());
+        throw;
     }
     return size;
 }
@@ -49,9 +55,18 @@
     entryOpen = false;
     // Raw data (a copy as stored, or a caller's own under "zipinfo") is completed with the CRC
     // and size that the settings give.
-    bool const closed = writesRaw(settings)
-                            ? archive->closeRawEntry(settings.getCrc(), settings.getUncompressedSize(), false)
-                            : archive->closeEntry();
+    bool closed = false;
+    try {
+        closed = writesRaw(settings)
+                     ? archive->closeRawEntry(settings.getCrc(), settings.getUncompressedSize(), false)
+                     : archive->closeEntry();
+    } catch (...) {
+        // Not left to entryClosed: no call returned false, so failure() has no reason to give, and
+        // the caller is to get the exception itself.
+        part->markEntryBroken();
+        part->notifyZipOutputStreamClosed(*this);
+        throw;
+    }
     entryClosed(closed, ArchiveStep::CloseEntryForWrite);
 }
 
@@ -81,10 +96,15 @@
     // the stream whose entry is still open.
     part->notifyZipOutputStreamBeingOpened(*this);
     zipio::EntryHeader const header = entryHeaderOf(part->getZipEntryName(), settings);
-    // Without an archive there is no writer to ask for a reason, so the failure is reported as Io.
-    if (archive == nullptr || !(raw ? archive->openRawEntry(header) : archive->openEntry(header, settings.getLevel()))) {
+    try {
+        // Without an archive there is no writer to ask for a reason, so the failure is reported as Io.
+        if (archive == nullptr ||
+            !(raw ? archive->openRawEntry(header) : archive->openEntry(header, settings.getLevel())))
+            failAt(ArchiveStep::OpenEntryForWrite, archive != nullptr ? archive->failure() : zipio::Failure::Io);
+    } catch (...) {
+        // Refused or ended by an exception, the entry may stand in the archive in part.
         part->markEntryBroken();
-        failAt(ArchiveStep::OpenEntryForWrite, archive != nullptr ? archive->failure() : zipio::Failure::Io);
+        throw;
     }
     entryOpen = true;
     part->notifyZipOutputStreamOpened(*this);
